Waiting for a line in a test broker's output gets more expensive the more the broker has logged. Each poll of WaitForOutput joins the text of all earlier runs with the current run's output and searches the result from the beginning, and SanitizerReported makes the same joined copy for its check. With TRACE logs and restarts, that is a lot of repeated work. Make both cheaper without changing what they find, including text from earlier runs. When no run is active and the text is absent, WaitForOutput should return false immediately instead of using up its time-out.

WaitForOutput polls a condition that calls Output() and runs find over the result. Output() gives the text of the earlier runs followed by the current run's standard output and standard error, so every poll builds a complete new string and scans it from position 0. WaitUntil polls every 5 ms by default, and the broker logs at TRACE by default, so this is the hot path of a test that waits for a line. SanitizerReported builds the same joined string, though only once per call.

Most of that work repeats itself. The text in earlier_output cannot change while WaitForOutput is waiting, because only ending a run adds to it. Suppose earlier_output holds 2,000,000 characters and the current run has written 50,000. Today each poll creates and searches a string of 2,050,000 characters, although only the last few lines can be new. With the new code, the 2,000,000 characters are searched once, before polling starts, and a poll handles only the current run's two streams.

The streams can be searched incrementally as well. OutputSearch remembers how much of each stream it has covered and resumes text.size() - 1 characters before that point, so a match that was only half written at the previous poll is still found. For the text "Server URI", which has 10 characters, a stream of 5,000 characters that has grown to 5,200 is searched from position 4,991. This relies on both streams only growing during a run, which fits ChildProcess describing them as the output and errors so far.

Searching the three parts separately and stopping there would be simpler, but it would change results. Today's search runs over joined text, so a match may begin in one part and end in the next. If standard output ends with a newline and standard error starts with "ERROR", a wait for "\nERROR" succeeds today, and separate searches would miss it. I therefore also check a short window around each seam, with at most text.size() - 1 characters from either side. The window before standard error is taken from the end of the earlier text and standard output together, so a match across all three parts is still found when standard output is very short or empty.

The windows must not create matches that the joined text does not contain. The characters before standard error are cut to text.size() - 1 after the tail of the earlier text has been put in front of the tail of standard output. If standard output is long enough to fill that window, the earlier text drops out of it entirely, so two pieces that are not adjacent in the joined text never end up side by side. An empty search text matches in the constructor, which agrees with what find returns for it today.

If there is no child, or its output is already saved, Output() can only return earlier_output, so polling cannot change the answer. Today a missing text then costs the whole time-out, 30 seconds by default, before WaitForOutput returns false. The new code returns false straight away. A run that has exited by itself but has not been stopped is still polled as before, since its output has not been saved yet.

One cost remains: child->output() and child->errors() return whole strings, so each poll still fetches the current run's full text. Avoiding that would need a way to read from an offset, which ChildProcess does not declare, and that belongs in its own interface. Keeping the search state between calls would need new members in TestBroker, so I keep it local to each call. A wait after a restart then searches the earlier text again, but only once per call.

A test should pin down that a text from a previous run matches at once after a restart, and that an absent text on a stopped broker gives false well within the time-out. The search itself deserves cases for a match completed between two polls, a match across each seam, and one that spans an empty standard output. SanitizerReported should still find "Sanitizer" both in a running broker's output and in a saved run.

@@ -8,6 +8,7 @@
  */
 #include "vyx/testsupport/TestBroker.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,49 @@
 namespace test {
 
 namespace {
+
+// The last `count` characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Searches earlier runs' text + standard output + standard error as if joined, without joining
+// them. Each FoundIn skips what the one before it covered, so the streams may only grow.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& earlier, const std::string& text)
+      : text_(text),
+        overlap_(text.empty() ? 0 : text.size() - 1),
+        earlier_tail_(Tail(earlier, overlap_)),
+        found_(Has(earlier)) {}
+
+  bool Found() const { return found_; }
+
+  bool FoundIn(const std::string& output, const std::string& errors) {
+    // A match may also begin in one part and end in a later one.
+    const std::string before_errors = Tail(earlier_tail_ + Tail(output, overlap_), overlap_);
+    found_ = found_ || GrownPartHas(output, output_searched_) || GrownPartHas(errors, errors_searched_) ||
+             Has(earlier_tail_ + output.substr(0, overlap_)) || Has(before_errors + errors.substr(0, overlap_));
+    return found_;
+  }
+
+ private:
+  bool Has(const std::string& part, std::size_t from = 0) const { return part.find(text_, from) != std::string::npos; }
+
+  bool GrownPartHas(const std::string& part, std::size_t& searched) const {
+    // Steps back far enough for a match that was only partly written at the last search.
+    const std::size_t from = searched > overlap_ ? searched - overlap_ : 0;
+    searched = part.size();
+    return Has(part, from);
+  }
+
+  std::string text_;
+  std::size_t overlap_;
+  std::string earlier_tail_;
+  bool found_;
+  std::size_t output_searched_ = 0;
+  std::size_t errors_searched_ = 0;
+};
 
 // Every line reaches the output file at once (tests wait for lines).
 std::string LogProperties(const std::string& level) {
@@ -124,10 +168,18 @@
 bool TestBroker::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   // The search covers earlier runs too, so after a restart a text the previous run wrote matches
   // at once.
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+  OutputSearch search(earlier_output, text);
+  if (search.Found()) return true;
+  // Without an active run no more text can arrive.
+  if (!child || output_saved) return false;
+  return WaitUntil([&] { return search.FoundIn(child->output(), child->errors()); }, timeout);
 }
 
-bool TestBroker::SanitizerReported() const { return Output().find("Sanitizer") != std::string::npos; }
+bool TestBroker::SanitizerReported() const {
+  OutputSearch search(earlier_output, "Sanitizer");
+  if (search.Found()) return true;
+  return child && !output_saved && search.FoundIn(child->output(), child->errors());
+}
 
 }  // namespace test
 }  // namespace vyx
